The Windows call tests accept results that are wrong or come from the wrong cause. Nothing compares the count returned by a writing conversion with the size query. Strict UTF-8 decoding passes on any zero, whatever the reason, and lone surrogates are tried only as size queries. The too-small-buffer checks for code page conversion and GetTempPathW use 3 units, far below the need, so a forgotten terminator would go unnoticed. Please make these checks pin the returned count, the error code and the exact size limit, so that a broken stand-in cannot pass.

These tests cover functions whose whole contract sits in two channels: the returned count and the last error. The text in the buffer is only half of what a caller relies on. In several places the checks look at one channel and ignore the other, or ask a question so easy that a faulty implementation would still answer it correctly. I want to tighten those places without changing what counts as correct.

The helpers come first. `toAcp` asks for the size, allocates `n` bytes and calls `WideCharToMultiByte` again to fill them, but it discards the second result. `fromCodePage` does the same with `MultiByteToWideChar`. If the writing call filled the buffer properly and then returned 0 or a count that was off by one, the helper would still return a perfect string. Real callers are likely to treat 0 as failure, so this is a fault the tests ought to catch.

Comparing the second result with `n` inside each helper is the cheapest remedy, because every test that goes through a helper then gets the check. The alternative is to repeat the two calls in each test, which would add noise for no gain. A non-fatal `EXPECT_EQ` is right here: the helpers return strings, so a fatal assertion would not compile in them, and the caller's own comparison can still run and show the text. In `fromCodePage` I keep the `n > 0` condition, because a call with size 0 is another size query and not a write.

The lone surrogate test already clears the last error before its call, which is good practice, but it passes `nullptr` and 0 every time. That exercises only the size query. An implementation could reject the text while counting and still put something into a real buffer. I run each bad string twice, once with size 0 and once with an 8-byte buffer. Each string holds two UTF-16 units, so 8 bytes is ample for Windows-1251 and lack of space cannot be the cause of the refusal. The error is cleared before each of the two calls, so the second cannot inherit the code from the first.

Strict UTF-8 decoding has the weakest check. For each bad sequence it expects 0 from `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and it never asks why. Take the input `"\xC0\x80"`. If the function refused the flag itself and set `ERROR_INVALID_FLAGS`, which is 1004, the present line would see 0 and pass. With the error cleared first and compared afterwards, the same fault fails, because the header promises `ERROR_NO_UNICODE_TRANSLATION`, which is 1113.

The error code alone leaves one more hole: a decoder that reports 1113 for every strict call would satisfy all the bad inputs. The valid string, Ж followed by an emoji, is decoded only with the default flags at the moment. I therefore decode it with `MB_ERR_INVALID_CHARS` as well and expect the same text. The helper already takes a `flags` argument, so this needs no new code beyond the check. Together, the valid and the invalid inputs show that strict mode separates the two.

I use the same two sizes for the strict failures as for the surrogates, a query and a write into 8 units. The longest bad sequence is three bytes, so 8 units cannot be too few. I leave the non-strict check on the first character alone. The header says that an invalid sequence becomes U+FFFD, but it does not say how many replacement characters a longer sequence yields, so pinning a count would mean guessing.

The small-buffer test converts `u"abcd"` with length -1, which needs 5 bytes, into a buffer of 3. Four letters already overflow 3 bytes, so the refusal says nothing about the terminator. An implementation that compared only the letters with the buffer size would refuse 3, as it should, and then wrongly accept 4. Trying both 3 and 4 closes that gap. The test also reads `GetLastError` without clearing it first, so a code left by an earlier call on the thread could stand in for the expected one. I clear it before each attempt.

The opposite mistake is being too strict, for instance refusing a buffer that is exactly large enough. After the size query returns 5, I write into a 5-byte string and expect 5 back, with the four letters and the terminator in it. I fill that string with `'x'` beforehand, so a terminator that was never written shows up as an `x`. If the string started out zeroed, the missing byte would look correct by accident.

`GetTempPathW` has the same kind of limit with a different convention: on success it returns the length without the terminator, and when the buffer is too small it returns the size including it. The present check offers 3 units only. For an expected path of `/var/tmp/`, which has 9 characters, the size needed is 10. Under the new checks, sizes 3 and 9 must both return 10, while size 10 must return 9. Size 9 is the telling one, since it has room for the path but not for the terminator.

For the exact fit I use a fresh `std::u16string` instead of `buf`. The earlier successful call has already left the same path and its terminator in `buf`, so checking that array again would prove nothing. Filling the new string with `u'x'` and comparing it with the expected path plus a terminator shows that this call wrote every unit. The path goes through `dovel::win::fromUtf8`, which the header already provides next to the `toUtf8` used just above.

Every expectation here follows from the comments in the header or from the Windows behaviour that it says the functions follow, so the functions should need no change. What still has to be confirmed is that the implementation returns the written count in both directions, as it probably does. Where a loop tries several conversion buffer sizes, I add a trace with the size, so that a failure shows whether the query, the write or the boundary went wrong.

@@ -16,8 +16,9 @@
   int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                      nullptr);
+  // The writing call must report the same count as the size query, not only fill the buffer.
+  EXPECT_EQ(n, WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                   out.data(), n, nullptr, nullptr));
   return out;
 }
 
@@ -26,8 +27,11 @@
 std::u16string fromCodePage(UINT cp, const std::string& text, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0)
-    MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (n > 0) {
+    // As in toAcp, the count written must be the count asked for.
+    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()),
+                                     out.data(), n));
+  }
   return out;
 }
 
@@ -44,16 +48,24 @@
 // surrogate with no high one before it.
 TEST(CodePage, LoneSurrogateFails) {
   for (std::u16string bad : {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z")}) {
-    // The error is cleared first, so the code checked below can only come from this call.
-    SetLastError(0);
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, bad.data(), static_cast<int>(bad.size()), nullptr,
-                                     0, nullptr, nullptr));
-    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    // Both the size query and a write into an ample buffer must refuse the text.
+    char out[8];
+    for (int outSize : {0, 8}) {
+      SCOPED_TRACE(outSize);
+      // The error is cleared first, so the code checked below can only come from this call.
+      SetLastError(0);
+      EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, bad.data(), static_cast<int>(bad.size()),
+                                       outSize > 0 ? out : nullptr, outSize, nullptr, nullptr));
+      EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
   }
 }
 
 TEST(CodePage, Utf8DecodingRules) {
   EXPECT_EQ(fromCodePage(CP_UTF8, "\xD0\x96\xF0\x9F\x98\x80"), u"Ж\U0001F600");
+  // Being strict changes nothing for valid text.
+  EXPECT_EQ(fromCodePage(CP_UTF8, "\xD0\x96\xF0\x9F\x98\x80", MB_ERR_INVALID_CHARS),
+            u"Ж\U0001F600");
   // Cut, overlong and surrogate sequences: U+FFFD, or a failure when asked to be strict.
   for (std::string bad :
        {std::string("\xD0"), std::string("\xC0\x80"), std::string("\xED\xA0\x80")}) {
@@ -61,19 +73,34 @@
     // this check fails then too. The size in the message tells which input it was.
     EXPECT_EQ(fromCodePage(CP_UTF8, bad)[0], u'\xFFFD') << bad.size();
     // The same input with MB_ERR_INVALID_CHARS is a failure (0) instead of a replacement
-    // character.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(),
-                                     static_cast<int>(bad.size()), nullptr, 0));
+    // character. The error code tells it from a refusal for another reason, such as the flag.
+    WCHAR out[8];
+    for (int outSize : {0, 8}) {
+      SCOPED_TRACE(outSize);
+      SetLastError(0);
+      EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad.data(),
+                                       static_cast<int>(bad.size()), outSize > 0 ? out : nullptr,
+                                       outSize));
+      EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+    }
   }
 }
 
 TEST(CodePage, TooSmallBufferIsRefused) {
-  char out[3];
-  // A length of -1 makes the terminator part of the input, so "abcd" needs 5 bytes, which is more
-  // than the 3 given.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, 3, nullptr, nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  char out[4];
+  // A length of -1 makes the terminator part of the input, so "abcd" needs 5 bytes. 4 bytes would
+  // hold the letters, but not the terminator.
+  for (int outSize : {3, 4}) {
+    SCOPED_TRACE(outSize);
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, out, outSize, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  }
   EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr));
+  // Exactly the size needed is enough. The filler shows whether the terminator was written.
+  std::string exact(5, 'x');
+  EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, exact.data(), 5, nullptr, nullptr));
+  EXPECT_EQ(exact, std::string("abcd", 5));
 }
 
 // The user's own temporary directory: $TMPDIR, else $XDG_RUNTIME_DIR, else /tmp/dovel-<uid>,
@@ -100,7 +127,15 @@
     // The returned count excludes the terminator, so buf and n rebuild the path exactly.
     DWORD n = GetTempPathW(200, buf);
     EXPECT_EQ(dovel::win::toUtf8(std::u16string(buf, n)), c.expected);
-    EXPECT_EQ(c.expected.size() + 1, GetTempPathW(3, buf));  // size needed, terminator included
+    // Too small a buffer gives the size needed, terminator included, even when only the terminator
+    // does not fit.
+    const DWORD needed = static_cast<DWORD>(c.expected.size() + 1);
+    EXPECT_EQ(needed, GetTempPathW(3, buf));
+    EXPECT_EQ(needed, GetTempPathW(needed - 1, buf));
+    // Exactly that size is enough. The filler shows whether the terminator was written.
+    std::u16string exact(needed, u'x');
+    EXPECT_EQ(needed - 1, GetTempPathW(needed, exact.data()));
+    EXPECT_EQ(exact, dovel::win::fromUtf8(c.expected) + u'\0');
   }
   // The last two cases made the fallback folder. lstat makes sure it is a real directory and not a
   // link, owned by the user, with no group or other bits.
